When a render is interrupted by a signal, the watcher tries to delete the registered temporary files but ignores whether that worked. If a deletion fails, for example because the directory has become unwritable, the user reads "no output written" and never learns that a partial file is still on disk. After the existing interruption message, stderr should name each temporary file that could not be deleted, together with the system's reason. A file that no longer exists should not be mentioned. When nothing is left behind, the message should stay exactly as it is today, and the process should still end by the signal.

The watching thread wakes up in `watch` when `sigwait` returns, takes `temporaries_mutex()`, and calls `unlink` on the path of each slot whose `used` entry is true. The return value of `unlink` is discarded. The message that follows depends on only two things, the signal and `committed`, so a failed deletion leaves no trace in what the user sees. The process then ends, and with it goes the only record of where the file was.

That matters because of what the message says. With `committed` false it ends in "; no output written", which is true of the outputs but is easily read as "nothing is left on disk". Failures of `unlink` are rare but real: the permissions of the directory can change during a long render, or the file system can be remounted read-only. In those cases the user has to clean up by hand, and needs the path and the cause to do so.

Suppose one registered path is `/out/frame.tmp`, no output has been committed, `/out` has lost its write permission, and SIGINT arrives. The present code writes an empty line and "dravelin-render: error: interrupted by SIGINT; no output written", and says nothing about the file. With the change the same text comes first, followed by the line "dravelin-render: error: temporary file left behind: /out/frame.tmp (Permission denied)". If the deletion succeeds, the added text is an empty string and the output is identical to today's, byte for byte.

Not every failure of `unlink` means that something is left. `ENOENT` says that no file has that path, which can happen if somebody cleans the directory while the render is running. The goal of the clean-up is already met then, so a warning would send the user looking for a file that does not exist. I treat that one value as success and report any other, since for the others I cannot claim that the file is gone.

I move the loop into a helper, `remove_temporaries`, which deletes the files and returns the text about those that remain. The simplest alternative is to append to a string directly inside the deletion loop, but then an allocation happens between two deletions, and a failed allocation would end the process with later files untouched. The present code builds its string only after the last `unlink`, and I want to keep that property. The helper therefore stores each `errno` in a local array during a first pass and builds the lines in a second pass. Storing the value at once also keeps it safe from later calls that may overwrite `errno`.

Building strings and calling `std::strerror` is acceptable here because this is an ordinary thread that returned from `sigwait`, not a signal handler, so the restriction to async-signal-safe functions does not apply. The helper reads the table, so it needs the mutex. `watch` already holds the lock at that point and keeps it until the process ends, so the paths cannot change between the two passes. I state that requirement in the comment on the helper.

The lines go into the same `message` and the same single `write`, after the existing text, so a script that looks for the interruption line still finds it. The way the process ends is not affected: a failed deletion changes neither the signal that is raised nor the fallback exit code `128 + signal`. The only new header is `<cerrno>`, and the comment at the top of the file has to mention the additional report.

A test should start a render, wait until a temporary file exists, take write permission away from its directory and send SIGTERM. It should expect the path and the reason on stderr and termination by SIGTERM. It must not run as root, because root would probably be able to delete the file anyway. Two further cases are worth pinning down: a temporary file deleted by hand before the signal gives no extra line, and an ordinary interruption gives exactly the present message.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded table of temporary file paths and a detached thread that waits for the
  * termination signals. When one arrives, the thread deletes the files still registered, reports
- * whether outputs had begun to appear, and ends the process by that signal. Signals must be
- * blocked before other threads start, since threads inherit the mask of their creator.
+ * whether outputs had begun to appear and which files it could not delete, and ends the process
+ * by that signal. Signals must be blocked before other threads start, since threads inherit the
+ * mask of their creator.
  */
 #include "tools/render/Interrupt.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,32 @@
     bool used[slots];
     bool committed = false;
 
+    // Deletes the registered files. Returns one line of text for each that could not be deleted,
+    // and an empty string when none is left behind. Call it with temporaries_mutex() held.
+    std::string remove_temporaries()
+    {
+      int errors[slots] = {};
+      for(int slot = 0; slot < slots; ++slot)
+      {
+        // A file that is already gone leaves nothing behind.
+        if(used[slot] && unlink(temporaries[slot]) != 0 && errno != ENOENT)
+        {
+          errors[slot] = errno;
+        }
+      }
+      // The text is built only after every deletion, so a failed allocation cannot prevent one.
+      std::string lines;
+      for(int slot = 0; slot < slots; ++slot)
+      {
+        if(errors[slot] != 0)
+        {
+          lines += std::string("dravelin-render: error: temporary file left behind: ") + temporaries[slot] + " (" +
+                   std::strerror(errors[slot]) + ")\n";
+        }
+      }
+      return lines;
+    }
+
     // Takes the set by value because the thread outlives the call that started it.
     void watch(sigset_t set)
     {
@@ -35,15 +63,9 @@
       // Held until the process ends, so no other thread can register or rename a file after the
       // clean-up.
       std::lock_guard<std::recursive_mutex> lock(temporaries_mutex());
-      for(int slot = 0; slot < slots; ++slot)
-      {
-        if(used[slot])
-        {
-          unlink(temporaries[slot]);
-        }
-      }
+      const std::string leftovers = remove_temporaries();
       const std::string message = std::string("\ndravelin-render: error: interrupted by SIG") + sigabbrev_np(signal) +
-                                  (committed ? "\n" : "; no output written\n");
+                                  (committed ? "\n" : "; no output written\n") + leftovers;
       [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
       // The signal is still blocked here and would only stay pending, so its default action is
       // restored and it is unblocked in this thread before being raised.
